The tests of the settings dialog's conversions promise the read-back of shown text for speeds only, and they check it on hand-picked values. Shown loops and shown running times are not checked for reading back as the value they came from, so a display and its parser could drift apart while each still passes its own table. Please cover the read-back of all three quantities over wide ranges of ordinary values. Pin down where a shown value survives exactly, how far a speed may move, and what remains once leading digits are cut off. The existing checks stay.

The opening comment of this test file lists what it covers, and for read-back it names shown speeds alone. The dialog links three quantities, though: the speed, the frame limit and the running time. Each has a function that produces its text and a function that reads a typed text. A user who opens the dialog and accepts it untouched depends on those pairs agreeing, so the agreement deserves checks of its own for all three.

The current tables test one direction at a time. The loops table passes a literal text to LimitFromLoopsText and compares the limit, and the duration table does the same with DurationFromText. Such checks prove the parser right for the texts somebody thought of. They don't prove that it accepts what LoopsText and DurationText actually produce across their range, for instance around a carry from milliseconds into seconds.

The speed test does go through both directions, since it hands C.Shown to IntervalFromText and compares with C.ReadBack. It does so for a table of chosen cases, which is good for documenting surprising values but weak as a statement about intervals in general. I want to keep that table as it is and put general properties beside it.

I prefer sweeps to longer tables here. A table needs an expected literal per row, and for a round trip the expectation is usually the input itself, so more rows would only repeat it. A sweep states the rule once and covers the carries and digit changes between the chosen rows. Literals remain useful where the display loses information, and there I keep a few explicit values.

Three small helpers make the tests readable: SpeedReadBack, LoopsReadBack and DurationReadBack, with ShownSpeed supplying the speed text in either unit. They only compose the existing functions and contain no expected arithmetic. LoopsReadBack passes -1 as the current limit, because LimitFromLoopsText returns that argument when the text has no colon. No sweep expects -1, so a lost colon shows up as a failure instead of passing by coincidence.

For frame rates, one decimal digit determines the interval exactly up to 100 ms. The shown rate is off by at most 0.05, which moves the interval by about 0.05 times its square over 1000. At 99 ms that is roughly 0.49 ms, still under half a millisecond, so rounding finds 99 again. At 100 ms the text is 10.0 and has no rounding error at all. The exact check therefore runs from 1 to 100 and stops there on purpose.

Slower rates can't promise that. An interval of 150 ms is shown as 6.7 and reads back as 149. What they can promise is that the text doesn't change again: 1000 / 149 is about 6.711, which is once more shown as 6.7. This is the property a user notices, because otherwise opening and accepting the dialog repeatedly would make the speed creep.

Jiffies are coarser. One jiffy is 1/70 s, about 14.29 ms, so rounding to whole jiffies moves the interval by at most half of that, about 7.14 ms. The result is a whole number of milliseconds, which makes 7 the right tolerance. An interval of 50 ms is 3.5 jiffies, shows as 4 and reads back as 57, exactly at that limit. The minimum of 1 ms doesn't break the bound either, because 7 ms shows as 0 and reads back as 1, a difference of 6.

The stability check runs both units from 1 to 30000 ms. That range deliberately passes 20000 ms, beyond which the frame rate shows as 0.0. Such a text reads back as a huge interval, 100000000 ms, whose rate again shows as 0.0, so the property still holds although the interval itself is far off. The upper bound also keeps the number of string conversions modest.

Loops have a clean boundary. LoopsText keeps three digits for each part, so with at most 1000 frames per loop the frames part always fits, and the loops part fits up to 999. The last limit that survives is therefore 1000 times the loop length minus 1. With 50 frames that is 49999, shown as 999:049 and read back as 49999, while 50000 shows as 000:000 and reads back as 0. Checking both sides of the boundary documents the loss instead of merely avoiding it.

Two literal cases cover truncation with something left over. A limit of 12345 at 10 frames is 1234 loops and 5 frames, shows as 234:005 and reads back as 2345. A limit of 1500 at 65535 frames has no full loop, shows as 000:500 and reads back as 500. Today no check ties these shown texts to what the parser makes of them. With the new test, a change in either function that alters the combined result fails.

Running times read back exactly below 100 minutes, which is 6000000 ms. Testing every millisecond would be wasteful, so the sweep uses a step of 997 ms, which shifts the millisecond digits on each round while seconds and minutes advance. A short table adds the edges: 5999999 survives, 6000000 becomes 0, and 12345678 shows as 05:45.678 and becomes 345678. A negative product shows as zero and so reads back as 0.

The last link goes from the limit to the shown running time and back to a limit. LimitFromDuration appears to divide by slightly more than the interval, by 0.00001 ms, so the result falls a little short of a whole frame and rounding has to recover it. For limits up to 5999 the shortfall is below a tenth of a frame even at 1 ms, so the limit must come back unchanged. With 1000 ms as the longest interval the largest time is 99:59.000, so no minutes are cut off. I assert that the optional holds a value before dereferencing it.

All of this describes behaviour the conversions already have, so nothing outside the tests needs to change. I only have to bring the opening comment up to date, since it would otherwise still promise read-back for speeds alone. The sweeps name the interval or loop length in their output where the compared values don't already reveal the input, so a failing value can be traced without a debugger.

@@ -1,6 +1,7 @@
 // The settings dialog's text forms and conversions: roundings at exact
-// halves, truncated displays, the read-back of shown speeds, and the
-// failures the dialog reports with their exact messages.
+// halves, truncated displays, the read-back of shown speeds, loops and
+// running times, and the failures the dialog reports with their exact
+// messages.
 
 #include "AniConversions.h"
 #include "ExpectFailure.h"
@@ -26,6 +27,29 @@
     const char* Part;
     std::string Message() const { return "'" + std::string(Part) + "' is not a valid integer value"; }
 };
+
+// The speed as the dialog shows it when it opens.
+std::string ShownSpeed(int32_t Interval, TSpeedUnit Unit)
+{
+    return Unit == Jiffies ? JiffiesText(Interval) : FpsText(1000.0 / Interval);
+}
+
+// What the shown texts give when they are read back untouched.
+int32_t SpeedReadBack(int32_t Interval, TSpeedUnit Unit)
+{
+    return IntervalFromText(ShownSpeed(Interval, Unit), Unit);
+}
+
+int32_t LoopsReadBack(int32_t Limit, uint32_t Frames)
+{
+    // No test expects -1, so a shown text without its colon cannot pass unnoticed.
+    return LimitFromLoopsText(LoopsText(Limit, Frames), Frames, -1);
+}
+
+std::optional<int32_t> DurationReadBack(int64_t Duration)
+{
+    return DurationFromText(DurationText(Duration));
+}
 
 TEST(AniConversions, ZeroPadKeepsTheLastWidthDigits)
 {
@@ -162,6 +186,26 @@
         EXPECT_EQ(IntervalFromText(C.Shown, C.Unit), C.ReadBack) << C.Shown;
 }
 
+TEST(AniConversions, ShownSpeedReadsBackCloseToTheInterval)
+{
+    // Up to 100 ms the one decimal digit of the frame rate is enough to find the interval again.
+    for (int32_t Interval = 1; Interval <= 100; ++Interval)
+        EXPECT_EQ(SpeedReadBack(Interval, Fps), Interval);
+    // A jiffy is about 14.29 ms, so rounding to whole ones moves the interval by 7 ms at most.
+    for (int32_t Interval = 1; Interval <= 30000; ++Interval)
+        EXPECT_NEAR(SpeedReadBack(Interval, Jiffies), Interval, 7);
+}
+
+TEST(AniConversions, ShownSpeedStaysTheSameAfterReadingBack)
+{
+    // Reading back may move the interval, 150 ms to 149 for one, but both show as 6.7. Otherwise
+    // the speed would creep each time the dialog is opened and accepted.
+    const TSpeedUnit Units[] = {Fps, Jiffies};
+    for (const TSpeedUnit Unit : Units)
+        for (int32_t Interval = 1; Interval <= 30000; ++Interval)
+            EXPECT_EQ(ShownSpeed(SpeedReadBack(Interval, Unit), Unit), ShownSpeed(Interval, Unit)) << Interval;
+}
+
 TEST(AniConversions, IntervalFromTextFailures)
 {
     // The message quotes the text with a 0 in front, which fits an empty text being read as 0
@@ -193,6 +237,23 @@
         EXPECT_EQ(LimitFromLoopsText(C.Text, C.Frames, 77), C.Limit) << C.Text;
 }
 
+TEST(AniConversions, ShownLoopsReadBackWhileBothPartsFitThreeDigits)
+{
+    // With at most 1000 frames a loop the frames part always fits. The loops part fits up to 999,
+    // so the limit 1000 x Frames is the first to be lost: it shows as 000:000.
+    const uint32_t LoopLengths[] = {1, 7, 50, 1000};
+    for (const uint32_t Frames : LoopLengths) {
+        const int32_t Last = static_cast<int32_t>(1000 * Frames - 1);
+        for (int32_t Limit = 0; Limit < Last; Limit += 13)
+            EXPECT_EQ(LoopsReadBack(Limit, Frames), Limit) << "at " << Frames;
+        EXPECT_EQ(LoopsReadBack(Last, Frames), Last) << "at " << Frames;
+        EXPECT_EQ(LoopsReadBack(Last + 1, Frames), 0) << "at " << Frames;
+    }
+    // Cut-off digits stay lost, in the loops (234:005) as in the frames (000:500).
+    EXPECT_EQ(LoopsReadBack(12345, 10), 2345);
+    EXPECT_EQ(LoopsReadBack(1500, 65535), 500);
+}
+
 TEST(AniConversions, LimitFromLoopsTextFailsOnPartsThatAreNotInt32)
 {
     // The text is cut at the first colon, so the rest of 1:2:3 is reported as 2:3. 2147483648 is
@@ -216,6 +277,21 @@
     };
     for (const Case& C : Cases)
         EXPECT_EQ(DurationFromText(C.Text), C.Duration) << C.Text;
+}
+
+TEST(AniConversions, ShownDurationReadsBackBelowOneHundredMinutes)
+{
+    // The step shifts the milliseconds each time while the seconds and minutes advance.
+    for (int32_t Duration = 0; Duration < 6000000; Duration += 997)
+        EXPECT_EQ(DurationReadBack(Duration), Duration);
+
+    struct Case { int64_t Duration; int32_t ReadBack; };
+    // From 100 minutes on, only the last two digits of the minutes are left: 205 read back as 5.
+    const Case Cases[] = {
+        {5999999, 5999999}, {6000000, 0}, {12345678, 345678}, {int64_t{Int32Max} * 100, 2364700}, {-14, 0},
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(DurationReadBack(C.Duration), C.ReadBack) << C.Duration;
 }
 
 TEST(AniConversions, DurationFromTextFailsOnPartsThatAreNotInt32)
@@ -248,6 +324,20 @@
     }
 }
 
+TEST(AniConversions, ShownDurationOfWholeFramesGivesTheLimitBack)
+{
+    // The longest time here is 5999 frames at 1000 ms, 99:59.000, so no minutes are cut off. A
+    // divisor 0.00001 above the interval takes less than a tenth of a frame off these limits.
+    const int32_t Intervals[] = {1, 14, 33, 40, 100, 1000};
+    for (const int32_t Interval : Intervals) {
+        for (int32_t Limit = 0; Limit < 6000; ++Limit) {
+            const std::optional<int32_t> Duration = DurationReadBack(int64_t{Limit} * Interval);
+            ASSERT_TRUE(Duration.has_value()) << Limit << " at " << Interval;
+            EXPECT_EQ(LimitFromDuration(*Duration, Interval), Limit) << "at " << Interval;
+        }
+    }
+}
+
 TEST(AniConversions, LimitFromDurationStaysInRangeForAnyInput)
 {
     struct Case { int64_t Duration; int32_t Interval; int32_t Limit; };
